In the layout dialog a user can type any file name into the layout fields, and a stored name can refer to a file that has since been renamed or removed. The fields look the same either way, so the mistake probably surfaces only when the layout is needed. A field whose name has no matching file in the layout folder should stand out in red and tell, as a tooltip, which path was looked for. This should hold when the dialog fills its fields and while the user types. Empty fields stay unmarked, and the entered names are still accepted as they are.

At present TransferDataToWindow puts each entry of m_choice.layoutNames into its wxTextCtrl with ChangeValue and does nothing more with it. The constructor looks up each field and binds its chooser button, but nothing reacts to typing in the field itself. The dialog therefore holds both the name and m_strLayoutFolder, the folder the name belongs to, yet it never compares the two. A misspelt or outdated name looks exactly like a good one.

The first question is whether to refuse such a name or only to point it out. Refusing would mean a failing transfer or a message box when the user confirms, and that changes what the dialog accepts. Someone may well want to enter the name of a layout that is copied into the folder later. I therefore only mark the field: red text, plus a tooltip that names the path. The value that leaves the dialog stays whatever the user typed.

The check needs a full path, so a small helper in the anonymous namespace joins folder and name. I prefer plain string joining over building a wxFileName from directory and name, because that constructor expects a name without a path part, and a user can type a slash at any moment. The helper adds wxFILE_SEP_PATH only if the folder does not already end in a separator, which keeps the path in the tooltip tidy. With an empty folder it returns the bare name, which wxFileExists then resolves against the working directory. The folder goes through wxString::FromUTF8, as the layout names already do; that it is UTF-8 as well is probable, but should be checked where the dialog is created.

A second helper does the marking for one control. It reads the current text, treats an empty text as an unused slot, and asks wxFileExists about anything else. wxFileExists is also false for a directory, which is right here, since a directory is no layout file. When the name is good or empty, the helper passes wxNullColour to SetForegroundColour so that the control returns to its default colour, and it removes the tooltip. A colour or tooltip set for these fields in the dialog resource would be lost that way; I think there is probably none, but the resource deserves a look.

The helper has to run from two places, because ChangeValue deliberately sends no wxEVT_TEXT. Binding the event alone would leave stored names unmarked when the dialog fills its fields, which is the case of a file that has been removed since. Switching to SetValue would raise the event, but it would also make a programmatic fill look like user input to any other handler. So TransferDataToWindow calls the helper right after ChangeValue, and a wxEVT_TEXT handler bound to each field in the constructor covers typing. The handler calls Skip so that the event goes on as it does today.

Take a folder of /srv/layouts that contains senior.lay but no start.lay. If layoutNames[0] is start.lay, the present code shows it in the normal colour and gives no hint. With the marking, field 0 turns red and its tooltip reads "Datei nicht gefunden: /srv/layouts/start.lay". If the user then replaces the text with senior.lay, the last keystroke makes wxFileExists return true, and the field goes back to its default colour without a tooltip.

While a name is being typed, the field is red until the name is complete. I accept that, because the marking blocks nothing and disappears by itself. The cost is one file lookup per change of text, which is small on a local disk and could be noticeable only on a slow network folder. The check runs when the text is filled or changed, so a file that appears in the folder meanwhile is noticed at the next such moment. The comparison also takes the name literally, including its extension and, on a case-sensitive file system, its case. I still have to check that the code that opens the layouts does the same.

The tooltip text is German, in line with the built-in German texts that the database dialogs use for their column headings. It stands as a constant next to kPlacementKey. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the marking and states that such a name is still accepted.

A test should use a temporary folder with one file in it, construct the dialog with one existing, one missing and one empty name, and call TransferDataToWindow. It should expect the tooltip only on the missing one. It should then call SetValue on that field with the existing name, which sends wxEVT_TEXT, and expect the tooltip to be gone. Finally, it should check that TransferDataFromWindow still returns true while a missing name is in a field.

@@ -3,6 +3,8 @@
  * in the layout folder, plus three print checkboxes. The dialog edits its own copy of the choice.
  * TransferDataToWindow and TransferDataFromWindow move that copy to and from the controls. The
  * window placement is restored in the constructor and saved in EndModal.
+ * A name without a file in the layout folder is shown in red, with the path that was looked for
+ * as the field's tooltip. This is a hint only: the dialog still accepts such a name.
  */
 #include "regatta/database/ui/layout_dlg.h"
 
@@ -12,11 +14,38 @@
 #include "regatta/database/ui/select_file_dlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 constexpr char kPlacementKey[] = "LayoutDialog";
+constexpr char kMissingText[] = "Datei nicht gefunden: ";
+
+// Where the layout `name` is looked for. Joined as plain text, since the user may type anything,
+// path separators included.
+wxString LayoutPath(const std::string& folder, const wxString& name) {
+    wxString path = wxString::FromUTF8(folder);
+    if (!path.empty() && !wxEndsWithPathSeparator(path))
+        path += wxFILE_SEP_PATH;
+    return path + name;
+}
+
+// Marks the field when the layout it names is not in `folder`, and removes the mark otherwise.
+// An empty field is an unused slot and is not marked.
+void MarkMissingLayout(wxTextCtrl& edit, const std::string& folder) {
+    const wxString name = edit.GetValue();
+    const wxString path = LayoutPath(folder, name);
+    const bool missing = !name.empty() && !wxFileExists(path);
+    edit.SetForegroundColour(missing ? *wxRED : wxNullColour);
+    if (missing)
+        edit.SetToolTip(kMissingText + path);
+    else
+        edit.UnsetToolTip();
+    edit.Refresh();
+}
 
 } // namespace
 
@@ -28,6 +57,10 @@
     for (std::size_t i = 0; i < m_editLayout.size(); ++i) {
         const std::string number = std::to_string(i);
         m_editLayout[i] = riz::FindControl<wxTextCtrl>(this, ("IDC_LAYOUT" + number).c_str());
+        m_editLayout[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+            MarkMissingLayout(*m_editLayout[i], m_strLayoutFolder);
+            event.Skip();
+        });
         Bind(
             wxEVT_BUTTON, [this, i](wxCommandEvent&) { OnChooseFile(i); },
             XRCID(("IDC_CHOOSE" + number).c_str()));
@@ -40,8 +73,11 @@
 }
 
 bool CLayoutDlg::TransferDataToWindow() {
-    for (std::size_t i = 0; i < m_editLayout.size(); ++i)
+    for (std::size_t i = 0; i < m_editLayout.size(); ++i) {
         m_editLayout[i]->ChangeValue(wxString::FromUTF8(m_choice.layoutNames[i]));
+        // ChangeValue sends no wxEVT_TEXT, so the handler from the constructor does not run.
+        MarkMissingLayout(*m_editLayout[i], m_strLayoutFolder);
+    }
     m_checkAll->SetValue(m_choice.printAll);
     m_checkJunior->SetValue(m_choice.printJunior);
     m_checkSenior->SetValue(m_choice.printSenior);
